The test for a source that ends early does not prove that a reader never gives bytes the source does not hold. When a resource is still readable from a shortened source, its bytes and size go unchecked, and a resource missing from the listing goes unnoticed. The check that a failed read reports size 0 passes even if the reader leaves the size alone. The shortened source also hands over nothing on a short read, unlike a file that shrank. The test should catch a reader that gets any of these wrong.

ASourceEndingEarlyFailsTheReadsPastItsEnd exists to show that a reader over a shortened source either gives a resource's true bytes or gives nothing and says why. As it stands, the loop proves little of the first half. When ResourceData returns a non-null pointer, the loop only checks that error is empty and moves on. The comparison of describe(*r) with whole runs only when c.held equals pe.bytes.size(), so in the shortened cases nobody looks at the bytes that come back.

The failing branch has a quieter problem. size starts at 0, and after a null result the test expects size to be 0. The contract of ResourceData is that it sets size to 0 first, but a reader that never touches size satisfies this expectation as well. Starting size at -1 makes the check mean something: a reader that leaves it alone ends with -1 and fails, while one that follows the contract ends with 0 and passes.

ShrunkSource itself is also too kind. Its comment says it behaves like a file that shrank after opening, yet on a short read it returns Status::Short without writing anything into out. A positional read that reaches past the end of a real file delivers the bytes that still exist and stops there. The dangerous mistake, taking a partly filled buffer for a good one, is therefore harder to notice with this source, because the buffer never looks partly right.

Take a source holding 100 bytes and a read of 20 bytes at offset 90. Today out.size() is greater than the 10 bytes left, so read returns Short and out keeps whatever it had. With the new read, start is 90 and given is 10, so the 10 held bytes are copied, the other 10 become 0xEE, and the status is still Short. A read of 20 bytes at offset 50 gives the same 20 bytes and a complete status both before and after. For an offset past the held bytes, start is clamped to the held size, so given is 0 and the whole of out is filled with 0xEE. One corner does differ: an empty read past the held bytes is now complete, which is right for a read that asks for nothing.

Filling the rest with 0xEE is allowed, because ByteSource leaves out undefined for anything but a complete read. ModuleBytes promises no bytes for a short read, so the current reader should be indifferent to what the buffer holds. A visible filler is better than leaving the tail alone, since zeros in a fresh buffer can pass for plausible header or directory fields.

For the readable resources I compare against a reader over the complete bytes, at the same type and name index. Comparing the whole describe text is not an option for the shortened cases, because resources past the held part are meant to be missing there. Keeping the complete reader alive in wholeReader gives both the text in whole and the individual resources. I assert the size before calling memcmp, so that a wrong size stops the test instead of letting the comparison run past the end of either buffer.

The remaining gap is a resource that silently disappears from the listing. It is neither readable nor unreadable, so the comparison of unreadable with c.unreadable does not notice it. Counting the readable ones too lets the test require that the two counts add up to the number of resources in pe.layout.resources when c.valid is true, and to 0 otherwise. An invalid reader has no types, so 0 is the right total there. The expected count of unreadable resources stays as it is.

The changes concern only what the test demands, and the reader's documented behaviour already meets those demands. The one new header is algorithm, for std::min, std::copy_n and std::fill; cstring is still needed, now for memcmp. The frame queries stay outside this loop: the contract states the reset of size clearly for ResourceData, and I prefer not to stretch that promise to FrameData by inference.

@@ -4,6 +4,7 @@
 // giving bytes it does not hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -109,14 +110,19 @@
 }
 
 // Holds `bytes` but claims `claimed` of them: reads past what it holds come back short, as
-// from a file that shrank after it was opened.
+// from a file that shrank after it was opened. A short read still delivers the bytes that
+// are held and fills the rest with 0xEE, so a reader that used such a buffer would show it.
 class ShrunkSource : public ByteSource {
 public:
     ShrunkSource(const ByteVec& bytes, std::uint64_t claimed) : m_bytes(bytes), m_claimed(claimed) {}
     std::uint64_t size() const override { return m_claimed; }
     SourceRead read(std::uint64_t offset, std::span<std::uint8_t> out) override {
-        if (offset > m_bytes.size() || out.size() > m_bytes.size() - offset) return {SourceRead::Status::Short, 0};
-        std::memcpy(out.data(), m_bytes.data() + offset, out.size());
+        const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(offset, m_bytes.size()));
+        const std::size_t given = std::min(out.size(), m_bytes.size() - start);
+        const std::span<std::uint8_t> missing = out.subspan(given);
+        std::copy_n(m_bytes.data() + start, given, out.data());
+        std::fill(missing.begin(), missing.end(), std::uint8_t{0xEE});
+        if (!missing.empty()) return {SourceRead::Status::Short, 0};
         return {};
     }
 
@@ -127,7 +133,8 @@
 
 TEST(ModuleFileReading, ASourceEndingEarlyFailsTheReadsPastItsEnd) {
     const PeFile pe = baseModule();
-    const std::string whole = describe(*TIEModuleResources::FromBytes(pe.bytes));
+    const auto wholeReader = TIEModuleResources::FromBytes(pe.bytes);
+    const std::string whole = describe(*wholeReader);
     // Holding exactly the first block: what lies wholly inside it was read with the
     // directory tables; whatever reaches past it cannot be read.
     ASSERT_GT(pe.bytes.size(), kModuleBlockSize);
@@ -152,14 +159,22 @@
         const ByteVec held(pe.bytes.begin(), pe.bytes.begin() + static_cast<std::ptrdiff_t>(c.held));
         const auto r = TIEModuleResources::FromSource(std::make_unique<ShrunkSource>(held, pe.bytes.size()));
         ASSERT_EQ(r->IsValid(), c.valid);
+        std::int32_t readable = 0;
         std::int32_t unreadable = 0;
         for (std::int32_t t = 0; t < r->TypeCount(); ++t)
             for (std::int32_t n = 0; n < r->NameCount(t); ++n) {
-                std::int32_t size = 0;
+                std::int32_t size = -1;  // not 0: a failed read has to set it to 0 itself
                 std::string error;
                 const std::uint8_t* data = r->ResourceData(t, n, size, &error);
                 if (data) {
                     EXPECT_TRUE(error.empty());
+                    // What can still be read is what the whole module holds there.
+                    std::int32_t wholeSize = 0;
+                    const std::uint8_t* wholeData = wholeReader->ResourceData(t, n, wholeSize);
+                    ASSERT_NE(wholeData, nullptr);
+                    ASSERT_EQ(size, wholeSize);
+                    EXPECT_EQ(std::memcmp(data, wholeData, static_cast<std::size_t>(size)), 0);
+                    ++readable;
                     continue;
                 }
                 EXPECT_EQ(error, kModuleChangedText);
@@ -167,6 +182,9 @@
                 ++unreadable;
             }
         EXPECT_EQ(unreadable, c.unreadable);
+        // A valid reader lists every resource, readable or not; an invalid one lists none.
+        const auto listed = static_cast<std::size_t>(readable + unreadable);
+        EXPECT_EQ(listed, c.valid ? pe.layout.resources.size() : std::size_t{0});
         if (c.held == pe.bytes.size()) {
             EXPECT_EQ(describe(*r), whole);
         }
